Opening the comp guide, the minion pool or the history can fail without anyone learning of it: when the shell refuses to show the window, the opener still reports success. The comp guide has a second problem. If its window does not open, the requested comp stays the active one, so the rest of the overlay follows a guide the player never got. A refused show should come back as the opener's error, with the shell's text, and a failed comp opening should leave the previously active comp in force, unless something else has changed it meanwhile.

`open_secondary` has two ways to bring a window up, and both discard the answer of the one call that matters. For an existing window it runs `(void)existing->show()`, then `(void)existing->set_focus()`, and returns `ok_status()`. For a new one it floats the window, places it, runs `(void)window.show()` and again returns `ok_status()`. `show()` returns a `Status`, so the shell does say when it refuses, but the text is dropped and the opener claims success.

That claim reaches the player. The commands that open the comp guide, the pool and the history reject the web document's call with `err->message` when they get an error. With a swallowed failure they have nothing to reject with, so the document believes a window is open when none is on screen.

The comp guide has a related fault. `open_comp_window` calls `set_active_comp(app, slug)` and then returns whatever `open_secondary` gives. Nothing looks at that result before it is returned. If `create_window` is refused, an error presumably goes back to the caller, yet the active comp is already the new slug, and the `kvn://active-comp` event for it has already gone out to the windows.

Suppose `undead-3` is active, its window exists, and the player asks for `beasts-5` while `show()` fails with the text "no display". Under the present lines the result is success and the active comp is `beasts-5`. With the change, `open_secondary` returns the "no display" error, `open_comp_window` puts `undead-3` back, and the caller receives that text. In a second case nothing is active and the window for `beasts-5` cannot be created. Today the slug `beasts-5` stays behind; afterwards the active comp is empty again.

The obvious alternative is to set the comp only after the window has opened. I decide against it, because the order is deliberate: the comment at the top of the file says the active comp is set before its window opens. A reused window would otherwise appear with the old comp first, and a new document could ask for the game snapshot before the comp is there. So I keep the order and undo the choice on failure. I also prefer restoring the previous slug to simply clearing it, since an earlier guide may still be on screen and clearing would take its comp away.

Undoing needs the previous slug, so `open_comp_window` reads it before calling `set_active_comp`. `close_comp_guide` already reads the same state under `comp->mutex`, in a block written so that the lock ends before the state is changed again. I move that read into a small helper, `active_slug`, which returns a copy. Both functions then share one locking rule: the mutex is released before anyone calls `set_active_comp`, which presumably takes the same mutex. For `close_comp_guide` the value of `chosen` is the same as before, including false when `ActiveComp` is not registered.

The undo must not trample on a later change. A new game calls `close_comp_guide`, which may well happen on another thread while the window is being opened, and that clears the comp. `put_back_comp` therefore restores only while the active slug is still the one this opening set. There remains a tiny gap between that check and the `set_active_comp` call. Closing it would mean holding the mutex across a function that probably locks it too, so I accept the gap. If the player asked again for the comp that was already active, there is nothing to restore, and the helper returns without sending a redundant event.

Focus is a different matter from visibility. A window that is on screen but did not get the keyboard is still open, so the result of `set_focus()` stays ignored on the reuse path, with a comment saying why. The same goes for a failed `set_physical_position`: the window is merely in a less convenient place. Once the window exists, only `show()` decides whether the opening succeeded. When it fails on a reused window, the function returns before trying to focus something that is not shown.

When `show()` fails on a freshly created window, the window still exists, hidden, under its label. I do not try to remove it, because the core never destroys windows and the `Window` interface offers no such call. The next opening finds it through `get_window` and tries `show()` again, which is the retry one would want. If that retry is for another comp, `set_active_comp` announces the new slug first, just as for any reused window.

There is a limit to what the result can say. Requests made off the main thread are queued, and their `Status` reports only failures that can be detected at once, so a later failure in the main loop still goes unnoticed. Callers on the success path notice nothing new. On failure they now get an error where they got success before, and the comp opener sends a second `kvn://active-comp` event carrying the restored value, which may be null.

Tests should use a shell whose `show()` can be made to fail, and check that each of the three openers returns the shell's text, for a new window and for a reused one. For the comp guide they should check that the active comp returns to `undead-3` in the first example and to empty in the second, and that a comp cleared while the window is being opened stays cleared. One more case should make `set_focus()` fail and expect success, so that the distinction between focus and visibility is not lost later.

@@ -1,8 +1,9 @@
 /*
  * Opens, reuses and closes the overlay's secondary windows. Each opener builds its options with
  * secondary() and passes them to open_secondary(), which brings back a window with the same label
- * or creates one. The comp window also carries shared state: the active comp is set before its
- * window opens and cleared when it is closed.
+ * or creates one, and fails when the window cannot be shown. The comp window also carries shared
+ * state: the active comp is set before its window opens, put back to the previous one when that
+ * opening fails, and cleared when the window is closed.
  */
 #include "kvn_overlay/windows.hpp"
 
@@ -24,6 +25,25 @@
 }
 
 namespace {
+
+// The slug of the active comp; nullopt when none is chosen or ActiveComp is not registered.
+// Returns a copy: the lock ends with this call, so the caller may change the same state next.
+std::optional<std::string> active_slug(kvn_shell::App& app) {
+  auto comp = app.try_state<ActiveComp>();
+  if (!comp) return std::nullopt;
+  std::lock_guard lock(comp->mutex);
+  return comp->slug;
+}
+
+// Undoes set_active_comp(app, slug) after the comp window failed to open: `previous` is the slug
+// that was active before it.
+void put_back_comp(kvn_shell::App& app, const std::string& slug, std::optional<std::string> previous) {
+  // The same comp was chosen again, so there is nothing to undo.
+  if (previous == slug) return;
+  // A new game or a close may have changed the comp in the meantime; that later change stands.
+  if (active_slug(app) != slug) return;
+  (void)set_active_comp(app, std::move(previous));
+}
 
 WindowOptions secondary(std::string label, std::string url, std::string title, double width, double at) {
   WindowOptions o;
@@ -47,7 +67,8 @@
 Status open_secondary(kvn_shell::App& app, const WindowOptions& options, double width) {
   const double height = options.inner_size.height;
   if (auto existing = app.get_window(options.label)) {
-    (void)existing->show();
+    if (auto err = existing->show()) return err;
+    // A window on screen without the keyboard focus still counts as opened.
     (void)existing->set_focus();
     return kvn_shell::ok_status();
   }
@@ -57,8 +78,9 @@
   float_above_fullscreen(window);
   // Without a computed place the window stays at the position given in its options.
   if (auto pos = place_secondary(app, options.label, width, height)) (void)window.set_physical_position(*pos);
-  (void)window.show();
-  return kvn_shell::ok_status();
+  // When this fails the window still exists, hidden: the next opening finds it by its label and
+  // tries to show it again.
+  return window.show();
 }
 
 }  // namespace
@@ -66,8 +88,15 @@
 Status open_comp_window(kvn_shell::App& app, std::string_view raw_slug) {
   const std::string slug = clean_slug(raw_slug);
   if (slug.empty()) return kvn_shell::fail("invalid slug");
+  auto previous = active_slug(app);
+  // Set first, so that the window never appears with the comp chosen before this one.
   (void)set_active_comp(app, slug);
-  return open_secondary(app, secondary("comp", "index.html?comp=" + slug, "Korvane \u2014 Comp", 360, 48), 360);
+  const auto options = secondary("comp", "index.html?comp=" + slug, "Korvane \u2014 Comp", 360, 48);
+  if (auto err = open_secondary(app, options, 360)) {
+    put_back_comp(app, slug, std::move(previous));
+    return err;
+  }
+  return kvn_shell::ok_status();
 }
 
 Status open_pool_window(kvn_shell::App& app) {
@@ -91,12 +120,7 @@
 }
 
 void close_comp_guide(kvn_shell::App& app) {
-  bool chosen = false;
-  if (auto comp = app.try_state<ActiveComp>()) {
-    // The lock ends with this block, before close_overlay_window changes the same state.
-    std::lock_guard lock(comp->mutex);
-    chosen = comp->slug.has_value();
-  }
+  const bool chosen = active_slug(app).has_value();
   bool shown = false;
   if (auto window = app.get_window("comp")) {
     auto visible = window->is_visible();
